The saved frame state relies on its readers and writers agreeing, but part of that agreement is kept by hand. The names under which the visual style and the window placement are stored are spelled out separately for loading and for saving. The order of the four splitter numbers is likewise written once for each direction. A slip in one place would silently lose a user's layout or swap its values. Please state each of these facts once, so that loading and saving cannot disagree. State that is already saved must still load, and results must stay the same.

Saved state only works if the code that writes a value and the code that reads it back agree on two things: the key and the shape of the value. Here that agreement is partly structural and partly a matter of two literals happening to match. I want it to be structural for the visual style, the window placement and the splitter text.

The keys show the uneven treatment most plainly. `keepListingsKey()` and `splitterKey()` each give a name to a key, but "ApplicationLook" is a literal in `applicationLook()` and again in `setApplicationLook()`, and "WindowPlacement" is repeated in the same way. If one of the two spellings changes, nothing fails to compile. The setter stores under one name, the getter looks under another, and the getter treats the value as absent.

That failure is quiet by design. For the look, an absent value gives `DefaultLook`, and for the placement it gives an empty `QByteArray`. The main window passes that array to `restoreGeometry` and tests the result, so a lost placement probably looks just like a first start. A mistake of this kind would therefore be easy to miss in ordinary use.

The splitter text has the same problem in a different form. `toText()` fixes the order as hidden column, width of column 0, hidden row, width of column 1 through its chain of `arg` calls. `fromText()` fixes the order again through the positions in `SplitterPositions{numbers[0], numbers[1], numbers[2], numbers[3]}`, which also depends on the order in which the struct declares its members. The count of four appears three more times there, in the size check, the array and the loop. All the members are `int`, so the compiler cannot notice two of them changing places.

For the keys I follow the pattern that is already there: `applicationLookKey()` and `windowPlacementKey()` are built just like `keepListingsKey()`, with a static `QString` returned by reference. I considered a small class that bundles a key with its read and write operations. It would have to deal with the look's check for a number, the splitter's parsing and the plain byte array, which is more machinery than two repeated strings justify.

For the splitter text I use a table, `splitterFields`, whose entries hold a pointer to a member of `SplitterPositions` and a flag saying whether that member is a size. Both directions walk the table from the start, so its order is the stored order. A shared format string would not be enough, because it could serve the writer but would not tell the reader which number belongs to which member.

The `isSize` flag is needed because the four numbers are not treated alike on the way out. A negative width belongs to a collapsed column and is replaced by 100, while a negative hidden index is meaningful, since -1 stands for none. If the loop applied the replacement to every field, the default positions would be written as "100 150 100 150", which would be wrong. With the flag set only for `column0` and `column1`, the distinction sits beside the order it belongs to.

Take `SplitterPositions{1, -5, -1, 320}` as an example. The present `toText()` passes 1 and -1 through unchanged, turns -5 into 100 and keeps 320, which gives "1 100 -1 320". The new loop visits `hiddenColumn`, `column0`, `hiddenRow` and `column1` in that order, collects "1", "100", "-1" and "320", and joins them with single spaces. The text is the same, and it has to be, because existing profiles hold texts in this form.

Reading "-1  150 -1 150", with its double space, splits into four parts under both versions because empty parts are skipped, and both give a hidden column of -1 and two widths of 150. For "-1 x -1 150" the count is right but `toInt` reports failure on the second part, so both return `std::nullopt`. The new loop has already stored -1 in its local `positions` by then, but that object is discarded, so no half-filled result escapes. A text of three parts is still turned away by the size check, which now compares against `std::size(splitterFields)`.

That size check must stay ahead of the loop, because the loop advances an iterator through `parts` once per field without testing for the end. Equal counts make that safe. I cast the result of `std::size` to `int` so that the comparison with the signed `parts.size()` raises no sign warning, and the function comes from `<iterator>`, which I include explicitly.

I am deliberately leaving one asymmetry alone. `fromText()` accepts a negative width as it stands, and only `toText()` replaces it. Repairing it on reading would change what a caller gets for a text that parses today, which is a separate decision about behaviour. For the same reason the two key strings keep their exact spelling, and the look still falls back to `DefaultLook` when the stored value is not a number.

The existing tests already compare the texts for the default positions and for the collapsed column, and they store and reload a splitter with widths 480 and 620. A useful further check would parse a text with four different numbers, such as "1 210 0 340", and compare every member, because a text with repeated numbers cannot reveal two swapped fields. Storing a window placement and comparing the bytes that come back would pin down its key in both directions. Neither check needs anything beyond the present interface.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -17,6 +19,20 @@
 QSettings profile()
 {
     return QSettings(organizationName(), productName());
+}
+
+// Each key is spelled once, here, and serves both the reader and the writer of its value. Saved
+// profiles hold these names, so they must not change.
+const QString &applicationLookKey()
+{
+    static const QString key = QStringLiteral("ApplicationLook");
+    return key;
+}
+
+const QString &windowPlacementKey()
+{
+    static const QString key = QStringLiteral("WindowPlacement");
+    return key;
 }
 
 const QString &keepListingsKey()
@@ -31,13 +47,32 @@
     return QStringLiteral("SplitterPos/View_%1").arg(view);
 }
 
+// One number of a splitter's text.
+struct SplitterField
+{
+    int SplitterPositions::*member;
+    bool isSize;  // a column's width, not the index of a hidden column or row
+};
+
+// The numbers in the order in which the text holds them; toText and fromText both follow this table.
+constexpr SplitterField splitterFields[] = {
+    {&SplitterPositions::hiddenColumn, false},
+    {&SplitterPositions::column0, true},
+    {&SplitterPositions::hiddenRow, false},
+    {&SplitterPositions::column1, true},
+};
+
 }  // namespace
 
 QString SplitterPositions::toText() const
 {
-    // A collapsed column reports a negative size; it would not restore, so it is kept at a usable width.
-    const auto usable = [](int size) { return size < 0 ? 100 : size; };
-    return QStringLiteral("%1 %2 %3 %4").arg(hiddenColumn).arg(usable(column0)).arg(hiddenRow).arg(usable(column1));
+    QStringList parts;
+    for (const SplitterField &field : splitterFields) {
+        const int number = this->*field.member;
+        // A collapsed column reports a negative size; it would not restore, so it is kept at a usable width.
+        parts << QString::number(field.isSize && number < 0 ? 100 : number);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<SplitterPositions> SplitterPositions::fromText(const QString &text)
@@ -45,29 +80,31 @@
     // Runs of spaces are skipped, so "-1  150 -1 150" still gives four parts; three parts, or a
     // non-number such as x, give nothing.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != static_cast<int>(std::size(splitterFields)))
         return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
+    SplitterPositions positions;
+    auto part = parts.cbegin();
+    for (const SplitterField &field : splitterFields) {
         bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
+        positions.*field.member = part->toInt(&ok);
         if (!ok)
             return std::nullopt;
+        ++part;
     }
-    return SplitterPositions{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return positions;
 }
 
 int FrameProfile::applicationLook() const
 {
     bool ok = false;
-    const int look = profile().value(QStringLiteral("ApplicationLook"), DefaultLook).toInt(&ok);
+    const int look = profile().value(applicationLookKey(), DefaultLook).toInt(&ok);
     // A stored value that is not a number falls back to DefaultLook, as an absent one does.
     return ok ? look : DefaultLook;
 }
 
 void FrameProfile::setApplicationLook(int look)
 {
-    profile().setValue(QStringLiteral("ApplicationLook"), look);
+    profile().setValue(applicationLookKey(), look);
 }
 
 std::optional<SplitterPositions> FrameProfile::splitterPositions(int view) const
@@ -85,12 +122,12 @@
 
 QByteArray FrameProfile::windowPlacement() const
 {
-    return profile().value(QStringLiteral("WindowPlacement")).toByteArray();
+    return profile().value(windowPlacementKey()).toByteArray();
 }
 
 void FrameProfile::setWindowPlacement(const QByteArray &geometry)
 {
-    profile().setValue(QStringLiteral("WindowPlacement"), geometry);
+    profile().setValue(windowPlacementKey(), geometry);
 }
 
 bool FrameProfile::keepsListings() const
